The batch tests for standard images leave real gaps. BMP and JPEG 2000 files are never developed, and GIF and WebP only as large flat pictures. The checks read a single row of a picture that is the same from top to bottom, so an image developed upside down would pass. Only a PNG is tried cut short. Please cover these four formats with the others, check rows near the top and bottom, show that differently stored rows, passes and tiles develop upright, and make a half-length file of every listed kind fail its job.

The purpose of these tests is to take a small standard image of each kind through the batch road and look at what comes out. The list that feeds them is `kinds()`, where each `Kind` pairs a file name with a writer. That list has no GIF, WebP, BMP or JPEG 2000 entry. GIF and WebP do appear in the test of 81 megapixel pictures, but those pictures are flat, so they say nothing about where any pixel lands. BMP and JPEG 2000 are not developed at all.

The writers for these formats already exist: `write_gif`, `write_webp`, `write_jpeg2000` and `bmp_bytes` are declared in a header the tests include. `bmp_bytes` returns bytes instead of writing a file, so it goes through `write_file_bytes`, just as the Photoshop entry does. The image reader names all four formats among those it reads, so adding them asks nothing new of the program.

The second weakness is in `EachKindDevelopsNeutralAndWhole`. It reads columns 5 and 35 in row 12 only, and the picture has the same two tones in every row. The test name promises a whole picture, yet a decoder that fills the middle of the frame and leaves the last rows black satisfies every check. The size checks do not help, because the frame can have the right size while part of it is empty.

I therefore want the same checks in rows 3, 12 and 20 of the 24-row picture. Row 12 stays, so nothing that is checked today is lost. Rows 3 and 20 are close enough to the top and bottom to show missing rows, and far enough from the border that lossy coding should not disturb them. The comparison of the two halves moves into the same loop, so the brighter right half has to hold in each of the three rows.

Reading more rows does not reveal a vertical flip, however. Take a 24-bit BMP, which stores its rows from the bottom unless its height is negative. If a reader forgot to turn them round, the halves picture would still show about 128 at column 5 and 255 at column 35 in every row, and the test would pass before and after the extra rows. The picture itself has to differ between top and bottom.

For that I want a second picture that is white in the lower right quarter and mid grey in the other three. Upside down, its white moves to the upper right; mirrored, to the lower left; turned half round, to the upper left. Comparing the lower right sample with each of the other three quarters therefore catches all of these. With the flipped BMP, the stored level is 128 at column 35, row 20 and 255 at column 35, row 3, so the requirement that the first be the brighter one fails, as it should.

Four different tones would also identify the quarters, but they would assume more about the program. The present checks already rely on white developing brighter than mid grey. A scale of four greys would also assume that the default recipe keeps every step apart, including those near white, which these tests do not establish. Using only the two familiar tones keeps the new expectation on settled ground.

Another option is to replace the halves picture everywhere with the new one. I prefer to keep both. The halves picture serves grey, CMYK and float files through a single function, and the two scene formats repeat its split at column 20 in their own writers. Orientation matters most where a format can store its pixels in another order, so a separate list of such files is clearer and leaves the existing table's meaning alone.

That separate list holds a BMP stored from the bottom, one stored from the top, a run-length coded BMP, an interlaced GIF, an interlaced PNG and a tiled TIFF. Each depends on pixels being put back in their places by a different rule. The run-length BMP needs `bits` set to 8, because run-length coding in that writer belongs to the palette depths and the default depth is 24. The picture has two colours, so it fits an 8-bit palette easily.

Both developing tests need the same statement about neutral colour: green is above zero, and red and blue stay within 0.03 * 65535 of it. I would move it into one small helper that takes the decoded picture and a position. The tolerance stays as it is, and the failure message gives the column, the row and, where it applies, the channel. The decoded type has to be written with its `test_support` qualifier, because the image reader declares a global type of the same name.

The size checks deserve to become fatal in the same place. `sample` computes an index straight from the coordinates and does no bounds check, so once a picture has the wrong size, reading row 20 could run past the end of the vector. Stopping at the wrong width or height gives a clear failure instead of an unpredictable one. The check on the developed result itself is already fatal, so this follows the style of the test.

`DamagedImageFailsTheJob` has the same narrowness. It writes one PNG, cuts it to half its length, and expects a non-zero status and no `cut.tif` in the output folder. Each format goes through its own decoder, and some image libraries are known to return a partly filled picture for a short file, so a PNG tells little about a JPEG or a BMP. The reader's own description says that a cut keeps the pixels from being decoded, so the same expectation holds for every entry of `kinds()`.

In that loop each file is named `cut` with the extension of its kind, so the PNG case remains exactly `cut.png` and the output to look for is always `cut.tif`. Several kinds share an extension, notably the TIFF ones, so I remove each input after its run and the next writer starts from a clean name. The damaged `cut.tif` input sits in the test's root and not in `out`, so it cannot be mistaken for an output. Because no run should leave an output, a leftover from one kind would also show up in the next one's check, but the trace names the first kind at fault.

Finally, the test of openable names is a hand-picked list, and it should agree with the kinds that develop. Asking `isOpenableFile` about every name in `kinds()` ties the two together, so a kind added to the table later must also be offered by name. It costs little, since only the name is examined and no file is written. The main price of the whole change is more runs of the program, but the pictures are 40 by 24 pixels, so each run should be short.

@@ -2,10 +2,12 @@
 // develop through the program's batch road.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/base/openable_types.h"
 #include "tests/app/quillmark_fixture.h"
@@ -83,6 +85,13 @@
          options.packbits = true;
          test_support::write_file_bytes(p, test_support::psd_bytes(halves(3, 16), options));
        }},
+      {"photo.gif", [](const fs::path& p) { test_support::write_gif(p, halves(3, 8)); }},
+      {"photo.webp", [](const fs::path& p) { test_support::write_webp(p, halves(3, 8)); }},
+      {"photo.jp2", [](const fs::path& p) { test_support::write_jpeg2000(p, halves(3, 16)); }},
+      {"photo.bmp",
+       [](const fs::path& p) {
+         test_support::write_file_bytes(p, test_support::bmp_bytes(halves(3, 8)));
+       }},
       {"scene.hdr",
        [](const fs::path& p) {
          // Same size and same split at column 20 as halves(), so the one set of checks fits the
@@ -96,6 +105,58 @@
          test_support::write_exr(p, 40, 24, [](int x, int, int) { return x < 20 ? 0.5f : 1.0f; });
        }},
   };
+}
+
+// White in the lower right quarter and mid grey in the other three: upside down, mirrored or
+// turned half round, the white lands in another quarter. The two tones are those of halves().
+SampleImage whiteLowerRight() {
+  return test_support::make_sample_image(40, 24, 3, 8, false,
+                                         [](uint32_t x, uint32_t y, uint32_t) {
+                                           return x >= 20 && y >= 12 ? 255.0 : 127.5;
+                                         });
+}
+
+// whiteLowerRight() in files that keep their rows from either end, in runs, in passes or in tiles.
+std::vector<Kind> storedForms() {
+  const auto bmp = [](bool top_down, bool rle) {
+    return [=](const fs::path& path) {
+      test_support::BmpOptions options;
+      options.top_down = top_down;
+      options.rle = rle;
+      // Run-length codes need a palette depth; the picture's two colours fit any.
+      if (rle) options.bits = 8;
+      test_support::write_file_bytes(path, test_support::bmp_bytes(whiteLowerRight(), options));
+    };
+  };
+  return {
+      {"bottom_up.bmp", bmp(false, false)},
+      {"top_down.bmp", bmp(true, false)},
+      {"runs.bmp", bmp(false, true)},
+      {"interlaced.gif",
+       [](const fs::path& p) { test_support::write_gif(p, whiteLowerRight(), true); }},
+      {"interlaced.png",
+       [](const fs::path& p) {
+         test_support::PngOptions options;
+         options.interlaced = true;
+         test_support::write_png(p, whiteLowerRight(), options);
+       }},
+      {"tiled.tif",
+       [](const fs::path& p) {
+         test_support::TiffOptions options;
+         options.tiled = true;
+         test_support::write_tiff(p, whiteLowerRight(), options);
+       }},
+  };
+}
+
+// The developed picture is a grey, and not black, at (x, y).
+void expectNeutral(const test_support::DecodedImage& image, int64_t x, int64_t y) {
+  const uint16_t green = image.sample(x, y, 1);
+  // An all-black result would be neutral too, so it has to be ruled out first.
+  EXPECT_GT(green, 0) << x << ", " << y;
+  // Red and blue may each stray from green by 0.03 * 65535, about 1966 codes.
+  for (int c : {0, 2})
+    EXPECT_NEAR(image.sample(x, y, c), green, 0.03 * 65535) << x << ", " << y << " channel " << c;
 }
 
 class StandardImageCommandTest : public app_test::QuillmarkTest {};
@@ -109,21 +170,38 @@
     kind.write(path);
     const auto developed = developWithDefaultRecipe(path);
     ASSERT_TRUE(developed);
-    EXPECT_EQ(developed->width, 40);
-    EXPECT_EQ(developed->height, 24);
+    // Fatal, because sample() does not check its coordinates.
+    ASSERT_EQ(developed->width, 40);
+    ASSERT_EQ(developed->height, 24);
     // Columns 5 and 35 lie well inside the halves (0 to 19 and 20 to 39), away from the edge that
-    // lossy coding may blur.
-    for (int64_t x : {5, 35}) {
-      const uint16_t green = developed->sample(x, 12, 1);
-      // An all-black result would be neutral too, so it has to be ruled out first.
-      EXPECT_GT(green, 0) << x;
-      // Red and blue may each stray from green by 0.03 * 65535, about 1966 codes.
-      for (int c : {0, 2})
-        EXPECT_NEAR(developed->sample(x, 12, c), green, 0.03 * 65535) << x << " channel " << c;
+    // lossy coding may blur. Rows near the top and the bottom show a picture decoded in part.
+    for (int64_t y : {3, 12, 20}) {
+      expectNeutral(*developed, 5, y);
+      expectNeutral(*developed, 35, y);
+      // Catches a flat or an inverted result, such as CMYK ink taken for light, which would leave
+      // the right half the darker.
+      EXPECT_GT(developed->sample(35, y, 1), developed->sample(5, y, 1)) << "row " << y;
     }
-    // Catches a flat or an inverted result, such as CMYK ink taken for light, which would leave
-    // the right half the darker.
-    EXPECT_GT(developed->sample(35, 12, 1), developed->sample(5, 12, 1));
+  }
+}
+
+// The halves look the same upside down; here the white quarter has to come out where it was put,
+// in whatever order the file keeps its pixels.
+TEST_F(StandardImageCommandTest, EachStoredFormDevelopsUpright) {
+  for (const Kind& form : storedForms()) {
+    SCOPED_TRACE(form.name);
+    const fs::path path = root_ / form.name;
+    form.write(path);
+    const auto developed = developWithDefaultRecipe(path);
+    ASSERT_TRUE(developed);
+    ASSERT_EQ(developed->width, 40);
+    ASSERT_EQ(developed->height, 24);
+    for (int64_t y : {3, 20})
+      for (int64_t x : {5, 35}) expectNeutral(*developed, x, y);
+    const uint16_t white = developed->sample(35, 20, 1);
+    EXPECT_GT(white, developed->sample(35, 3, 1)) << "upside down";
+    EXPECT_GT(white, developed->sample(5, 20, 1)) << "mirrored";
+    EXPECT_GT(white, developed->sample(5, 3, 1)) << "turned half round";
   }
 }
 
@@ -170,23 +248,31 @@
   for (const char* name :
        {"a.jxl", "a.JXL", "a.webp", "a.Tif", "a.exr", "a.heic", "a.CR2", "a.btf", "a.Gif", "a.j2k"})
     EXPECT_TRUE(isOpenableFile(name)) << name;
+  // Every kind that the tests above develop is offered by its name too.
+  for (const Kind& kind : kinds()) EXPECT_TRUE(isOpenableFile(kind.name)) << kind.name;
   // Kinds no reader here opens are not offered.
   for (const char* name : {"a.txt", "a", "a.qmsf", "a.pdf", "a.eps", "a.pict", "a.sgi", "a.qtif"})
     EXPECT_FALSE(isOpenableFile(name)) << name;
 }
 
 TEST_F(StandardImageCommandTest, DamagedImageFailsTheJob) {
-  const fs::path path = root_ / "cut.png";
-  test_support::write_png(path, halves(3, 8));
-  // Losing the second half takes at least the closing IEND chunk, while the name and the leading
-  // signature still say PNG.
-  fs::resize_file(path, fs::file_size(path) / 2);
-  const RunResult batch =
-      run({"--batch", "TIFF 16 bits/channel", path.string(), "--output", (root_ / "out").string()});
-  // The failure must show in the exit status, and no partial output may be left under the name a
-  // good run would use.
-  EXPECT_NE(batch.status, 0) << batch.out;
-  EXPECT_FALSE(fs::exists(root_ / "out" / "cut.tif"));
+  // Each format has a decoder of its own, so each has to notice the cut for itself.
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const fs::path path = root_ / ("cut" + fs::path(kind.name).extension().string());
+    kind.write(path);
+    // Losing the second half takes picture data or the tables that lead to them, while the name
+    // and the leading signature still tell the kind.
+    fs::resize_file(path, fs::file_size(path) / 2);
+    const RunResult batch = run({"--batch", "TIFF 16 bits/channel", path.string(), "--output",
+                                 (root_ / "out").string()});
+    // The failure must show in the exit status, and no partial output may be left under the name
+    // a good run would use.
+    EXPECT_NE(batch.status, 0) << batch.out;
+    EXPECT_FALSE(fs::exists(root_ / "out" / "cut.tif"));
+    // Several kinds share an extension; the next one starts without this file.
+    fs::remove(path);
+  }
 }
 
 // Installed with a module that does not load, the program says so and refuses the files that
